If building a report throws while the QC report test has its own global locale installed, that locale stays in force for the rest of the program and can distort later tests. The previous global locale should come back however the report building ends.

reportIn installs the given locale with std::locale::global, keeps the old one in previous, builds the CSV and JSON text, and then calls std::locale::global(previous). That last call is an ordinary statement, so it runs only if twoFrames, qcReportCsv and qcReportJson all return. If any of them throws, control leaves the function first and previous is destroyed without being reinstalled. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the comment's promise that later tests are unaffected breaks in exactly that case.

Take the locale that carries DecimalComma, and suppose qcReportJson throws std::bad_alloc. Today the global locale still has ',' as its decimal point afterwards, so a newly created std::ostringstream in a later test writes 1.5 as "1,5". One real failure could then bring misleading ones with it. With the restore tied to scope, the same exception still fails the test, but the old locale is back before the exception leaves reportIn, and with a classic previous locale the later stream writes "1.5". When nothing throws, reportIn returns the same text as now for both the comma locale and the classic one.

I put the restore in the destructor of a small class whose constructor installs the locale and stores what std::locale::global returns. A try/catch with a rethrow would also work, but it needs the restoring call on both the normal and the failing path. A fixture's teardown is too coarse, because reportIn swaps the locale within a single call. The class must not be copyable, since a copy would restore the locale a second time, possibly at the wrong moment.

The order inside reportIn matters. The guard has to exist before the reports are built, and the returned string has to be complete before the guard goes. Returning the concatenation directly satisfies both, because the result is constructed before local objects are destroyed. The existing comparison of the two locales should keep passing unchanged. A dedicated test of the restore would have to throw while the guard is alive and then compare std::locale() with the earlier value; I leave that out because the guard is only a few lines long.

@@ -65,6 +65,19 @@
   EXPECT_EQ(qcReportCsv({}), std::string(kCsvHeader) + "\n");
 }
 
+// Installs a locale for the whole program while it lives. Its destructor puts the previous one
+// back, also when an exception ends the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // A decimal comma in the program's global locale, as a German or French user's would be.
 struct DecimalComma : std::numpunct<char> {
   // Only the decimal point is overridden; the classic facet supplies the rest.
@@ -72,12 +85,10 @@
 };
 
 std::string reportIn(const std::locale& locale) {
-  // Installs the locale for the whole program and builds both reports. It then puts the previous
-  // global locale back, so later tests are unaffected.
-  const std::locale previous = std::locale::global(locale);
-  const std::string text = qcReportCsv(twoFrames()) + qcReportJson({"", 709, 1.5}, twoFrames());
-  std::locale::global(previous);
-  return text;
+  // Builds both reports under the locale. The previous global locale comes back even if a report
+  // throws, so later tests are unaffected.
+  const ScopedGlobalLocale installed(locale);
+  return qcReportCsv(twoFrames()) + qcReportJson({"", 709, 1.5}, twoFrames());
 }
 
 TEST(QcReport, NumbersUseAPointWithADecimalCommaFacet) {
